The random steering helpers in the board fixture trust the generator blindly and say little when something goes wrong. steer_random_to draws in a loop with no limit and never confirms that the generator ended on the requested state. values_since gives up with "generator state not reached", without naming either state or the distance between them, and find_state's failure is just as terse. Please make steering always finish and fail on the spot when it misses its target, and make these failures say what was found. Results for passing tests, and the count at which values_since gives up, must stay as they are.

The steering helpers are what let a figures test choose which animation comes next, so a fault in them looks like a fault in the animation. steer_random_to(state_before(0)) is a typical call: the test relies on the next value being 0 and then checks frames and waits. If the steering misses, what fails is a picture or a timing far from the cause. I want the helper itself to fail first and to say by how much it missed.

steer_random_to has two weak points today. Its while loop draws until the low byte of the generator matches the low byte of the target, and nothing limits that loop. With the modelled generator it ends, but if the platform's arithmetic ever departs from kMul and kAdd, the test can hang instead of failing. After the loop the function calls random_seed and returns, so nothing checks that the seed really supplied the upper 16 bits.

values_since has the opposite problem: it is bounded, but it throws away what it could have told. It steps a copy of the state up to 100000 times, then reports "generator state not reached" and returns -1. That text is the same whether the body reseeded the generator, the caller passed a state from later in the sequence, or the body drew a huge number of values.

The constants allow something better. kAdd is odd and kMul is 1 more than a multiple of 4, so the generator passes through all 2^24 states before it repeats. Every pair of states therefore has exactly one distance below 2^24, and "not reached" only ever means "further than I looked". Because the low k bits repeat every 2^k steps, that distance can also be found one bit at a time, in 24 rounds.

I build this on one idea. Any fixed number of steps acts on a state as a multiplication and an addition, so a small Jump holds those two numbers, and doubling a jump gives the one for twice as many steps. steps_between starts with the one-step jump. Whenever the current bit of the two states differs, it applies the jump and records that bit in the count. A jump of 2^k steps leaves the low k bits alone and flips bit k, so bits already settled stay settled.

The same arithmetic also covers state_before. Going back one state is the same as going forward 2^24 - 1 states, which is kMask steps, so state_after(value_24, kMask) gives the predecessor. That replaces the modular inverse and its Newton iteration. I could keep the inverse alongside, but then the file would hold two unrelated explanations of the same sequence. The result cannot differ, because each state has exactly one predecessor: state_before(12820163) is 0 both ways, since 12820163 is kAdd and lcg_next(0) is kAdd.

For the check in steer_random_to, the difficulty is that the only way to read the state is to draw a value, and drawing moves the generator. Checking after steering to the target would leave the generator one step too far. So I steer to the state before the target and then draw once. A correct draw returns the target itself and leaves the generator standing on it, which is exactly what callers get today. For steer_random_to(state_before(0)), the check reads state_before(0), and the next value the test takes is still 0.

The walk needs at most 256 draws, counting the first, because the low byte takes each of its 256 values once in that many steps. I make that the limit. If the byte still does not match, I do not need a separate report there, since the final comparison fails anyway. The number of draws made during steering may change from today, but steering replaces the state, so that number should not matter to any test.

In values_since I take the distance from state to the probe and subtract one for the probe. Suppose the count starts from state 0 and the body draws one value. The body's draw moves the state to 12820163, and the probe then reads 6000250. The present loop matches at n = 1 and returns 1. With the new arithmetic the distance is 2, and the result is again 1.

Now take a case that fails. The caller passes state 12820163 and the probe reads 0, which is the state just before it. Today the loop runs its 100000 steps, reports that the state was not reached and returns -1. The new code finds a distance of 16777215, still fails and still returns -1, but the message says that the generator is 16777215 steps ahead of or 1 steps behind the given state. The second number points directly at a generator that has been set back.

I considered dropping the 100000 limit, since every count now has an exact answer. That would weaken the fixture: a body that reseeds the generator would get some enormous count back without any complaint, and a check that only asks for a minimum could pass. So the limit stays exactly where it is. The loop accepts n from 0 to 99999, and the comparison taken < kMaxCount accepts the same range. If the probe lands on the starting state itself, the distance is 0 and the subtraction wraps to kMask, which is well above the limit, so that case still fails as it does now.

find_state keeps its search order and its fallback of 0, because tests depend on getting the first state that fits. Only its message changes, to say how many states were tried and how many values each had to supply. That tells the reader that the search was exhaustive and that the predicate itself cannot be met, so raising some limit would not help. The comment in values_taken also needs mending, because it describes the loop in values_since that goes away.

The arithmetic can be pinned at compile time, which suits a fixture that has no tests of its own. One static_assert states the condition on kMul and kAdd, so a changed constant that breaks the full cycle stops the build. Others fix that 0 and kAdd are one step apart, that the way back takes kMask steps, and that kMask steps from kAdd lead to 0. At run time, each steered test now exercises the seeding check as well. Existing checks such as EXPECT_EQ(values_since(start), 3) keep covering the ordinary count.

The remaining risk is that the check in steer_random_to exposes a disagreement between random_seed and the fixture that has been hidden until now. I consider that unlikely, because tests that steer and then expect particular frames would probably fail already. If it does happen, the distance in the message helps: a multiple of 256 means the low byte was right and the seeded upper bits were wrong.

@@ -17,19 +17,77 @@
 constexpr uint32_t kMask = 0xFFFFFFu;
 constexpr double kScale = 16777216.0;
 
+// With kAdd odd and kMul 1 more than a multiple of 4, the generator passes through all 2^24 states
+// before it repeats, and its low k bits repeat every 2^k steps. The jumps below rest on this.
+static_assert(kAdd % 2 == 1 && kMul % 4 == 1);
+
+// Steps after which the low byte of the state has taken each of its values once.
+constexpr int kLowByteCycle = 256;
+
+// values_since takes a count from here on as a sign that the generator was reseeded or that the
+// start state was wrong, and reports a failure.
+constexpr uint32_t kMaxCount = 100000;
+
 // A value of state / 2^24 multiplied by 2^24 gives the state back exactly, because a 24-bit
 // integer over a power of two fits in a float's significand, so the truncation drops nothing.
 uint32_t state_of(float value) {
     return static_cast<uint32_t>(static_cast<double>(value) * kScale);
 }
 
-// kMul is odd, so it has an inverse modulo 2^24. Starting at x = kMul is already right in the low
-// 3 bits, since an odd square is 1 mod 8. Five steps give 6, 12, 24, 48 and then 96 good bits, far
-// more than the 24 the mask keeps.
-uint32_t inverse_of_multiplier() {
-    uint32_t x = kMul;  // Newton's step doubles the good low bits each time
-    for (int i = 0; i < 5; ++i) x *= 2u - kMul * x;
-    return x & kMask;
+// What a fixed number of generator steps does to a state. Unsigned wraparound modulo 2^32 agrees
+// with modulo 2^24, so masking the result is enough.
+struct Jump {
+    uint32_t mul;
+    uint32_t add;
+    constexpr uint32_t apply(uint32_t state) const { return (state * mul + add) & kMask; }
+};
+
+constexpr Jump kOneStep{kMul, kAdd};
+
+// The jump of twice as many steps: (s * mul + add) * mul + add, with s factored out.
+constexpr Jump doubled(Jump jump) {
+    return {(jump.mul * jump.mul) & kMask, (jump.add * (jump.mul + 1u)) & kMask};
+}
+
+// The state that the given number of steps leads to, one jump for each bit set in steps.
+constexpr uint32_t state_after(uint32_t state, uint32_t steps) {
+    Jump jump = kOneStep;
+    for (; steps != 0; steps >>= 1) {
+        if ((steps & 1u) != 0) state = jump.apply(state);
+        jump = doubled(jump);
+    }
+    return state;
+}
+
+// The number of steps, 0 to 2^24 - 1, that lead from one state to the other. A jump of 2^k steps
+// keeps the low k bits and flips bit k, so the bits can be made equal from the lowest up, and the
+// jumps needed for that are the bits of the count.
+constexpr uint32_t steps_between(uint32_t from, uint32_t to) {
+    uint32_t steps = 0;
+    Jump jump = kOneStep;
+    for (uint32_t bit = 1; bit <= kMask; bit <<= 1) {
+        if (((from ^ to) & bit) != 0) {
+            from = jump.apply(from);
+            steps |= bit;
+        }
+        jump = doubled(jump);
+    }
+    return steps;
+}
+
+// 0 is followed by kAdd, and the way back is the rest of the cycle.
+static_assert(steps_between(0, kAdd) == 1);
+static_assert(steps_between(kAdd, 0) == kMask);
+static_assert(state_after(kAdd, kMask) == 0);
+
+// For failure messages: the state found and its distance from the one it is measured against,
+// counted both ways round the cycle.
+std::string offset_text(uint32_t from, uint32_t found) {
+    const uint32_t ahead = steps_between(from, found);
+    const uint32_t behind = (0u - ahead) & kMask;
+    return "state " + std::to_string(found) + ", " + std::to_string(ahead) +
+           " steps ahead of or " + std::to_string(behind) + " steps behind state " +
+           std::to_string(from);
 }
 
 }  // namespace
@@ -101,25 +159,34 @@
     return out;
 }
 
-uint32_t lcg_next(uint32_t state) { return (state * kMul + kAdd) & kMask; }
+uint32_t lcg_next(uint32_t state) { return kOneStep.apply(state); }
 
 uint32_t state_before(uint32_t value_24) {
-    // Undoes lcg_next by subtracting kAdd and multiplying by kMul's inverse. Unsigned wraparound
-    // modulo 2^32 agrees with modulo 2^24, so masking once at the end is enough.
-    return ((value_24 - kAdd) * inverse_of_multiplier()) & kMask;
+    // The cycle has 2^24 states, so one step back is 2^24 - 1 steps forward.
+    return state_after(value_24, kMask);
 }
 
 void steer_random_to(uint32_t state) {
-    // Draws values until the generator's low byte equals the target's; the seed below then
-    // supplies the remaining 16 bits.
+    // Steers to the state before the target, so that the check at the end can draw one value and
+    // leave the generator on the target itself.
+    const uint32_t target = state & kMask;
+    const uint32_t before = state_before(target);
+    // Draws values until the generator's low byte equals before's; the seed below then supplies
+    // the remaining 16 bits. A whole cycle of the low byte without a match means that the generator
+    // is not the one modelled here, and the check at the end reports it.
     uint32_t now = state_of(random_next());
-    while ((now & 0xFFu) != (state & 0xFFu)) now = state_of(random_next());
+    for (int drawn = 1; drawn < kLowByteCycle && (now & 0xFFu) != (before & 0xFFu); ++drawn) {
+        now = state_of(random_next());
+    }
     // The seed takes the XOR of the two halves of the double's upper 32 bits.
     const uint32_t high = 0x3FF0u;
-    // The XOR of the two 16-bit halves is high ^ (state >> 8) ^ high, which is state >> 8, the
-    // target's upper 16 bits.
-    const uint32_t upper = (high << 16) | ((state >> 8) ^ high);
+    // The XOR of the two 16-bit halves is high ^ (before >> 8) ^ high, which is before >> 8, the
+    // upper 16 bits wanted.
+    const uint32_t upper = (high << 16) | ((before >> 8) ^ high);
     random_seed(std::bit_cast<double>(static_cast<uint64_t>(upper) << 32));
+    // A miss by a multiple of 256 steps means that the low byte was right and the seeding was not.
+    const uint32_t reached = state_of(random_next());
+    EXPECT_EQ(reached, target) << "steering ended at " << offset_text(target, reached);
 }
 
 // Tries every 24-bit start in order. values[i] is the (i+1)-th value after start, so start itself
@@ -135,7 +202,8 @@
         if (fits(values)) return start;
     }
     // Returns 0 after the failure so the caller still gets a state.
-    ADD_FAILURE() << "no state gives the wanted values";
+    ADD_FAILURE() << "none of the " << kMask + 1u << " states is followed by " << count
+                  << " values that fit";
     return 0;
 }
 
@@ -247,7 +315,7 @@
 
 int BoardTest::values_taken(const std::function<void()>& body) {
     // Drawing one value reveals the state. body then draws k values and values_since draws one
-    // more; the loop there finds that state at n = k, so neither probe is counted.
+    // more, which it takes off the k + 1 steps it finds, so neither probe is counted.
     const uint32_t before = state_of(random_next());
     body();
     return values_since(before);
@@ -255,13 +323,13 @@
 
 int BoardTest::values_since(uint32_t state) {
     const uint32_t after = state_of(random_next());
-    uint32_t s = state;
-    // Gives up after 100000 steps and reports -1 with a test failure.
-    for (int n = 0; n < 100000; ++n) {
-        s = lcg_next(s);
-        if (s == after) return n;
-    }
-    ADD_FAILURE() << "generator state not reached";
+    // The last step is the draw above, so it is taken off. Should that draw land on state itself,
+    // the count wraps to kMask, the whole cycle less one, and fails below.
+    const uint32_t taken = (steps_between(state, after) - 1u) & kMask;
+    if (taken < kMaxCount) return static_cast<int>(taken);
+    // Reports -1 with a test failure that tells a generator set back from one far ahead.
+    ADD_FAILURE() << "after one more draw the generator is at " << offset_text(state, after)
+                  << "; a count must stay below " << kMaxCount;
     return -1;
 }
 
